The handler tests accept too much. The confirmation requests are checked with a single set of waiting ids, and both ids of the level transfer have a zero high byte, so a request that loses that byte would still pass. The market page request is not tried while some other tab screen is current. After the damaged messages only one valid message is sent, so a failure there does not say which command caused it. Please cover these cases, a walk through the help pages by each page's own next command, and messages cut at every length, without weakening existing checks.

The commands that answer a dialog send back ids that a handler stored earlier. The test sets those ids itself, before it opens the dialog, and at present it gives the same four values to every row: 0x0102 for the dialog, 0x0304 for the upgrade item, and 5 and 6 for the two items of a transfer. The expected payloads are therefore tied to one state. They show that a request has the right form for that state, but not that it follows the state when the state changes.

The transfer pair is the weakest of these values. As two-byte numbers, 5 and 6 are 0005 and 0006, so half of what goes on the wire is zero anyway. The comment above the assignments says that a wrong field or swapped bytes would show in the hex payload. That holds for 0x0102 and 0x0304, but not for a high byte that is dropped and replaced by zero in the transfer request. Such a mistake produces exactly the payload that the test expects.

I move the four ids into CommandRow as members with default values, so the existing rows keep the state they have today and need no new text. A small function, withOtherIds, takes a row and gives it a second set: 0x7f80, 0x6e91, 0x1182 and 0x2393. Each of these has a nonzero high byte and a low byte with its top bit set, so a lost high byte, a swap or a sign extended from the low byte gives a different hex string.

For the level transfer the present state gives 0300050006: the action byte 03, then 0005 and 0006. With the second set the same command has to give 0311822393. If the high bytes were written as zero, the present row would still pass, while the new one would get 0300820093 and fail. The ruby enhance behaves alike, with 026e9102 where the default item id gives 02030402.

I considered replacing the default values with the stronger ones, which would need fewer lines. But one set can only show agreement with one state, and a field that is never read from the statics would go unnoticed if its constant happened to match. Two sets for the same command id rule that out. I repeat only the commands whose payload carries a waiting id. The cancel rows send nothing, so another id would tell nothing new about them.

The new rows use the sub ids of the rows they mirror. Some sub ids select a variant, such as cancel against ruby in the enhance dialog, so a changed sub id together with changed item ids would mix two questions. If a new row fails while its counterpart passes, the ids are the only difference between them. I also keep closesDialogs true in these rows, because the choice of item should have no influence on whether the confirmation goes away.

The market page request has a similar gap. Its test makes the market current, moves the focus to 1 and asks for page 0x0105, and it expects the tab type 5 in the second byte. The request made from elsewhere has ff there. What the test leaves open is the situation in between: the market exists and has a current tab, but the player is looking at another tab screen. A request that looked only at marketTabScreen would name the market's tab there and still pass.

I extend that test with two more requests. First I set tabFocus to 0 and the tab type to 6 and ask for page 0x0203, which has to send 0106020300 followed by 0001. Then I make a second TabScreen current, with its own tab of type 7, and ask for page 0x0204. The expected payload is 01ff020400 followed by 0001. A type of 06 there would mean the market's tab is named by mistake, and 07 would mean the current screen's tab is.

All three requests are compared in one list at the end, so their order and their number are checked as well, and the first payload stays what it is today. Each request has its own page number, which makes it plain in a failure which of them is wrong. The second screen also lives on the stack of the test, so the clearing of the static pointers matters for both screens, and I word the comment there accordingly.

For the help pages I want a case that behaves like a player. It starts the talk with owner 300 and then uses the id and sub id that the first row of each page offers, rather than constants written into the test. If a page offered a next command that lost its owner, the following step would show it. The owner 300 does not fit into one byte, so a narrowing on the way would be seen too. On the last page one row is left, and it must not be the next command again.

I run this walk twice, with helpPageIndex set back to 0 in between. After the first round the menu has just shown the last page with its single row, so the second round checks that nothing of that state stays behind. The words are short, because shownText joins the lines of the talk without a separator. The number of rows is an ASSERT, since the next lines read the first row and would be meaningless without it.

The test of damaged payloads sends its one valid message only after both loops have finished. If some handler left the dispatcher in a bad state, the failure would appear at the very end without naming the command, and a state that a later message repairs would not appear at all. I send the valid message after each damaged one instead. Its text contains the command and the payload's size, so it differs from the text before it, and a reason left over from an earlier step cannot satisfy the comparison.

A disconnect reason that arrives cut is worth its own case. ReadMessenge promises to stop at the first field it cannot read, so a reason that is not complete should leave the stored one alone. I store one full reason and then send another one with its last byte missing, then two bytes, and so on until nothing is left. After each of them disconnectReason still has to return the first text. This covers a missing or half length field as well as a text that ends early.

The direct call of ListChar checks one cut at present, after the byte 1 and the id 7. I keep that input, which is the step with zero bytes missing, and go on through the shorter beginnings down to an empty payload. Only the absence of an exception is checked there, because what ListChar keeps from a partial list is a separate matter. No production code changes. The one point I still have to check is that a short text really ends in a read error, as the contract of the handlers suggests.

@@ -29,7 +29,21 @@
     // The complete list in order of sending; an empty one means that nothing may be sent.
     std::vector<Sent> requests;
     bool closesDialogs;
+    // The ids that wait for the player's answer. A row that does not care keeps these.
+    int16_t dialogId = 0x0102;
+    int16_t upgradeItemId = 0x0304;
+    int16_t transferFirstId = 5;
+    int16_t transferSecondId = 6;
 };
+// The same row while other ids wait. No byte is zero and each low byte has its top bit set, so a
+// lost high byte or an extended sign would show.
+CommandRow withOtherIds(CommandRow row) {
+    row.dialogId = 0x7f80;
+    row.upgradeItemId = 0x6e91;
+    row.transferFirstId = 0x1182;
+    row.transferSecondId = 0x2393;
+    return row;
+}
 // Makes a failed test print the row's name instead of its raw bytes.
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
 
@@ -37,12 +51,12 @@
 
 TEST_P(HandlerCommand, SendsItsRequestAndClosesTheDialogs) {
     ReadMessenge handler;
-    // The values are set for each row, though a row uses only some of them. Their bytes differ, so
-    // a wrong field or swapped bytes would show in the hex payload.
-    ReadMessenge::serverDialogId = 0x0102;
-    ReadMessenge::pendingUpgradeItemId = 0x0304;
-    ReadMessenge::transferFirstItemId = 5;
-    ReadMessenge::transferSecondItemId = 6;
+    // All ids are set for each row, though a row uses only some of them. They differ from each
+    // other, so a wrong field would show in the hex payload.
+    ReadMessenge::serverDialogId = GetParam().dialogId;
+    ReadMessenge::pendingUpgradeItemId = GetParam().upgradeItemId;
+    ReadMessenge::transferFirstItemId = GetParam().transferFirstId;
+    ReadMessenge::transferSecondItemId = GetParam().transferSecondId;
     // A dialog has to be open beforehand, or closing it could not be told from doing nothing.
     GameCanvas::Start_Normal_Only_CmdClose_DiaLog("confirm");
     handler.commandPointer(GetParam().id, GetParam().subId);
@@ -64,7 +78,14 @@
                       CommandRow{"super_enhance_xu", 12, 1, {{66, "0203040100"}}, true},
                       CommandRow{"super_enhance_plain", 13, 0, {{66, "0203040000"}}, true},
                       CommandRow{"insured_enhance", 18, 0, {{-94, "0203040000"}}, true},
-                      CommandRow{"unknown_id", 7, 1, {}, false}),
+                      CommandRow{"unknown_id", 7, 1, {}, false},
+                      // The requests that carry a waiting id, once more with the other ids.
+                      withOtherIds({"server_dialog_row_other_ids", 0, 2, {{-11, "7f8002"}}, true}),
+                      withOtherIds({"enhance_ruby_other_ids", 1, 2, {{-48, "026e9102"}}, true}),
+                      withOtherIds({"transfer_fee_other_ids", 4, 0, {{-77, "0311822393"}}, true}),
+                      withOtherIds({"super_enhance_xu_other_ids", 12, 1, {{66, "026e910100"}}, true}),
+                      withOtherIds({"super_enhance_plain_other_ids", 13, 0, {{66, "026e910000"}}, true}),
+                      withOtherIds({"insured_enhance_other_ids", 18, 0, {{-94, "026e910000"}}, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HandlerMarketPage : public GameTest {};
@@ -82,10 +103,22 @@
     GameCanvas::marketTabScreen = &market;
     GameCanvas::currentScreen = &market;
     handler.commandPointer(6, 0x0105);
-    // The second byte is the tab type 5, where the request from elsewhere has ff. The page 0x0105
-    // follows it. The two adjacent literals form one string.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{44, "0105010500" "0001"}}));
-    // The market lives on this test's stack, so the static pointers are cleared before it goes
+    // The tab column has the keys now, and the current tab has another type.
+    market.tabFocus = 0;
+    tab->type = 6;
+    handler.commandPointer(6, 0x0203);
+    // Another tab screen is current: neither the market's tab nor that screen's own is named.
+    TabScreen other;
+    other.currentTab = std::make_shared<MainTab>();
+    other.currentTab->type = 7;
+    GameCanvas::currentScreen = &other;
+    handler.commandPointer(6, 0x0204);
+    // The second byte is the tab type, where the request from elsewhere has ff. The page follows
+    // it. Two adjacent literals form one string.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{44, "0105010500" "0001"},
+                                         {44, "0106020300" "0001"},
+                                         {44, "01ff020400" "0001"}}));
+    // Both screens live on this test's stack, so the static pointers are cleared before they go
     // away.
     GameCanvas::currentScreen = nullptr;
     GameCanvas::marketTabScreen = nullptr;
@@ -131,6 +164,35 @@
     EXPECT_NE(GameCanvas::menu->rowAt(0)->id, 3);
 }
 
+// Goes on with whatever command the shown page offers, as the player does.
+TEST_F(HandlerHelpPages, EachPagesOwnNextLeadsToTheLastPage) {
+    T::loadT();
+    ReadMessenge handler;
+    GameCanvas::readMessenge = &handler;
+    GameCanvas::menu = std::make_unique<Menu>();
+    MainObject::helpPages = {"một", "hai", "ba", "xong"};
+    const std::vector<std::string> shown = {"hai", "ba", "xong"};
+    // The second round starts from the menu that the last page left behind.
+    for (int round = 0; round < 2; ++round) {
+        MainObject::helpPageIndex = 0;
+        int32_t id = 3;
+        int32_t subId = 300;
+        int page = 0;
+        for (const std::string& text : shown) {
+            SCOPED_TRACE(text);
+            handler.commandPointer(id, subId);
+            EXPECT_EQ(MainObject::helpPageIndex, ++page);
+            EXPECT_EQ(shownText(), text);
+            EXPECT_EQ(GameCanvas::menu->ownerId, 300);
+            const bool last = &text == &shown.back();
+            ASSERT_EQ(GameCanvas::menu->rowCount(), last ? 1 : 2);
+            id = GameCanvas::menu->rowAt(0)->id;
+            subId = GameCanvas::menu->rowAt(0)->subId;
+        }
+        EXPECT_NE(id, 3);
+    }
+}
+
 TEST_F(HandlerHelpPages, WithoutPagesNothingIsShown) {
     ReadMessenge handler;
     GameCanvas::menu = std::make_unique<Menu>();
@@ -155,20 +217,42 @@
         for (const Bytes& payload : payloads) {
             Message message = msgtest::received(command, payload);
             EXPECT_NO_THROW(GlobalMessageHandler::gI().onMessage(message)) << int(command);
+            // A valid message after each damaged one: its text has to arrive as the disconnect
+            // reason. Command and size make the text differ from the one before.
+            const std::string text = "Máy chủ bảo trì lúc 12h, " + std::to_string(command) + "/" +
+                                     std::to_string(payload.size());
+            Message reason = msgtest::received(-84, Payload().utf(text));
+            GlobalMessageHandler::gI().onMessage(reason);
+            EXPECT_EQ(GameCanvas::disconnectReason(), text) << int(command);
         }
     }
-    // A valid message after the damaged ones: its text has to arrive as the disconnect reason.
-    Message reason = msgtest::received(-84, Payload().utf("Máy chủ bảo trì lúc 12h"));
-    GlobalMessageHandler::gI().onMessage(reason);
-    EXPECT_EQ(GameCanvas::disconnectReason(), "Máy chủ bảo trì lúc 12h");
+}
+
+TEST_F(HandlerFrame, AReasonCutAnywhereLeavesTheOneBefore) {
+    ReadMessenge handler;
+    GameCanvas::readMessenge = &handler;
+    Message whole = msgtest::received(-84, Payload().utf("Máy chủ bảo trì lúc 12h"));
+    GlobalMessageHandler::gI().onMessage(whole);
+    Payload next;
+    next.utf("Máy chủ mở lại lúc 14h");
+    // From the last byte missing down to an empty payload, so the length field is cut too.
+    for (size_t missing = 1; missing <= next.bytes().size(); ++missing) {
+        Message cut = msgtest::received(-84, next.cut(missing));
+        EXPECT_NO_THROW(GlobalMessageHandler::gI().onMessage(cut)) << missing;
+        EXPECT_EQ(GameCanvas::disconnectReason(), "Máy chủ bảo trì lúc 12h") << missing;
+    }
 }
 
 TEST_F(HandlerFrame, HandlersCalledDirectlyCatchTheirOwnErrors) {
     ReadMessenge handler;
-    // Called without the dispatcher, so the handler itself has to catch the error when the data
-    // ends after the id 7.
-    Message cut = msgtest::received(-4, Payload().b(1).s(7));
-    EXPECT_NO_THROW(handler.ListChar(cut));
+    // Called without the dispatcher, so the handler itself has to catch the error, whether the
+    // data ends after the id 7, inside it, before it or is missing altogether.
+    Payload start;
+    start.b(1).s(7);
+    for (size_t missing = 0; missing <= start.bytes().size(); ++missing) {
+        Message cut = msgtest::received(-4, start.cut(missing));
+        EXPECT_NO_THROW(handler.ListChar(cut)) << missing;
+    }
     // Built from a command alone, like a message to be sent, so it holds no received payload to
     // read.
     Message outgoing(-4);
